The supervisor tests check only the result at the first done(), so several promises go unchecked. A time-out reported long before the limit still passes, as does a second done() or a changed result that comes after the first report. The hanging child would also die from a mere SIGTERM. Please make the tests pin down that a time-out is not reported early, that a report stands once the limit has passed, that done() waits for the child's end, and that a child which prints a lot or ignores SIGTERM is handled. Keep every present check.

All supervisor tests go through supervise(), which starts the supervisor, waits for done() and returns result(), or -1 when no signal comes within 20 s, or -2 when the spy holds more than one. The helper says nothing about when the signal came, and it stops looking as soon as the first one has arrived. These two omissions explain most of what the tests let through.

The first omission shows in missingChildGivesOneAfterTheLimit. The name promises a report after the limit, yet the body only compares the result with 1. If a supervisor with a limit of 300 ms reported 1 from the event loop after 5 ms, supervise() would return 1 and the test would pass. The same holds for the hanging child with its limit of 500 ms.

The second omission concerns the value -2. done.wait() returns once a signal has arrived, and done.count() is read straight afterwards. A second done() is therefore counted only if it is emitted before wait() returns. Suppose the child exits at once but the limit keeps running. The first done() comes after a few milliseconds, the count is 1, the result is 0, and the test is over long before its limit of 10000 ms. The later time-out is never seen.

I want supervise() to return a small struct with the result and the time up to the first done(), and to accept an optional period for which it keeps the event loop running after that signal. The codes -1 and -2 keep their meaning. A new code, -3, stands for a result that changed after it was reported. I read result() before the extra period and again after it, because comparing only the final value would hide a wrong first report that is corrected later.

The alternative is to leave supervise() as it is and put a second spy and a clock into the tests that need them. That would repeat the same setup in several places, and the spy has to be connected before startInitProcess() in each one. Keeping both in the helper means that a test states only how long to watch and what to expect.

The extra period must be optional, and a period of zero must not process events at all. The test of the hanging child probes the process id with signal 0 right after supervise() returns, and that probe also shows that the child was reaped by the time of the report. If the helper ran the event loop a little longer there, a child still unreaped at done() could be cleaned up in the meantime, and the check would become weaker. For that reason the test calls supervise() without a period, and QTest::qWait() is skipped when the period is zero.

The time check needs some tolerance. A QTimer is coarse by default and may fire about 5 % early, so demanding the full 300 ms could fail for a correct supervisor. I allow a tenth of the limit, which gives an earliest acceptable time of 270 ms for the limit of 300 ms and 450 ms for the limit of 500 ms. A report after 5 ms now fails, while one after 300 ms passes. I add no tight upper bound, since a loaded machine can delay any report, and the wait of 20 s already catches a supervisor that stays silent.

To check that a report stands, I use a limit of 2000 ms and watch for another 2500 ms after the first done(). The limit starts in startInitProcess(), before the watch begins, so a timer left running must expire inside that period. In the example of the child that exits at once, the late time-out either emits a second done(), which gives -2, or only alters the result, which gives -3. A correct supervisor gives 0. A second row does the same with a child that sleeps past the limit and expects 1. The missing child is watched for twice its limit, which would reveal a timer that fires repeatedly.

The hanging child deserves a harder variant. A plain sleep ends on SIGTERM as well as on SIGKILL, so the present script cannot tell a polite request from a kill. The header of the class says that the child is killed when it exceeds the limit, so that a hanging driver cannot block the caller. A script that ignores SIGTERM before it calls exec passes that setting on to sleep, because ignored signals stay ignored across exec. The supervisor probably calls QProcess::kill(), which this row accepts.

Turning that test into one with two rows creates a trap of its own, because both rows use the same pid file. If the second child never wrote its id, the test would read the id of the first child, find that process gone, and pass for the wrong reason. I therefore remove the file before each row. With the file gone, a child that did not run makes the open fail.

The arguments file already has this weakness, since the rows of childEndingWithinTheLimitGivesZero share it too. I remove it there as well and let the script append with >> instead of overwriting. The expected content stays "-mode INIT" on one line, but a child that had been started twice before the file is read would now leave two lines. With the present redirection the second start would overwrite the first and leave no trace.

The same test gains a row for a child that prints more than a pipe holds. The script writes 200000 bytes to each of its two output streams, while a pipe on Linux holds 65536 bytes by default. If the supervisor left such output unread, the child would block in its write and run into the limit, so the result would be 1 instead of 0. OpenCL drivers can be talkative, which makes this a realistic way for a healthy warm-up to be mistaken for a hanging one. I also check that the report comes before the limit of 10000 ms.

One more promise can be checked without a clock, namely that done() waits for the child to end. The child sleeps for a second and then creates a file, and the test demands that the file exists once the supervisor has reported. The present scripts that are expected to give 0 finish almost at once, so a supervisor that reported 0 straight after the start could still pass the result check.

The introductory comment says that the scripts leave their arguments or process id in sandbox files, so it has to mention the end mark too. The new cases cost roughly ten seconds of running time, mostly for the two rows that watch past a limit of 2000 ms. I accept that cost, because a shorter limit would risk that a slow start of the shell on a busy machine counts as a time-out.

@@ -3,12 +3,13 @@
  * then drives the supervisor class inside the test process against small shell scripts.
  * initTestCase() lays out a program folder for the tests of the real program, and a second, empty
  * folder serves as working directory, so that nothing can be found by way of the current
- * directory. The scripts leave their arguments or process id in sandbox files, which the tests
- * read once the supervisor has reported.
+ * directory. The scripts leave their arguments, their process id or a mark of their end in sandbox
+ * files, which the tests read once the supervisor has reported.
  */
 #include <signal.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -30,8 +31,12 @@
   void workerWithoutModelReportsAndEndsWithZero();
   void childEndingWithinTheLimitGivesZero_data();
   void childEndingWithinTheLimitGivesZero();
+  void childOverTheLimitIsKilledAndGivesOne_data();
   void childOverTheLimitIsKilledAndGivesOne();
   void missingChildGivesOneAfterTheLimit();
+  void doneWaitsForTheEndOfTheChild();
+  void reportStandsAfterTheLimit_data();
+  void reportStandsAfterTheLimit();
 
  private:
   QString programFolder_;
@@ -71,16 +76,39 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Runs a supervisor until done(); returns its result.
-int supervise(OpenCLProcess &supervisor) {
+// The supervisor's result and the time from its start to the first done(). In place of the results
+// 0 and 1, -1 stands for no signal within 20 s, -2 for more than one, and -3 for a result that
+// changed after it had been reported.
+struct Outcome {
+  int result = -1;
+  qint64 elapsedMs = -1;
+};
+
+// Runs a supervisor until done(), then keeps the event loop running for watchMs to catch whatever
+// follows the report. Without watchMs no event is processed after the report, so the caller finds
+// things as they were at done().
+Outcome supervise(OpenCLProcess &supervisor, int watchMs = 0) {
   QSignalSpy done(&supervisor, &OpenCLProcess::done);
+  QElapsedTimer clock;
+  clock.start();
   supervisor.startInitProcess();
   // wait() counts only signals that arrive after it begins, so done() has to come from the event
-  // loop. -1 stands for no signal within 20 s and -2 for more than one; neither can pass for the
-  // results 0 and 1.
-  if (!done.wait(20000)) return -1;
-  return done.count() == 1 ? supervisor.result() : -2;
-}
+  // loop.
+  if (!done.wait(20000)) return {};
+  Outcome outcome;
+  outcome.elapsedMs = clock.elapsed();
+  outcome.result = supervisor.result();
+  if (watchMs > 0) QTest::qWait(watchMs);
+  if (done.count() != 1)
+    outcome.result = -2;
+  else if (supervisor.result() != outcome.result)
+    outcome.result = -3;
+  return outcome;
+}
+
+// The earliest acceptable time for a time-out. A QTimer is coarse by default and may fire about
+// 5 % early; a tenth leaves room for that.
+qint64 earliestTimeOut(int limitMs) { return limitMs - limitMs / 10; }
 
 }  // namespace
 
@@ -141,26 +169,49 @@
   QTest::newRow("own exit code 3") << "exit 3";
   // The shell signals itself, so the child ends by a signal and has no exit code of its own.
   QTest::newRow("crash") << "kill -SEGV $$";
+  // Left unread, this much output would block the child until the limit.
+  QTest::newRow("more output than a pipe holds")
+      << "head -c 200000 /dev/zero\nhead -c 200000 /dev/zero >&2";
 }
 
 void TestOclWarm::childEndingWithinTheLimitGivesZero() {
   QFETCH(QString, ending);
   const QString argsFile = TestSupport::sandbox() + "/args";
-  const QString child = script("child", QString("echo \"$@\" > '%1'\n%2").arg(argsFile, ending));
-  OpenCLProcess supervisor(child, 10000);
-  QCOMPARE(supervise(supervisor), 0);
+  // Each row starts without the file and the script appends, so a second start would show.
+  QFile::remove(argsFile);
+  const QString child = script("child", QString("echo \"$@\" >> '%1'\n%2").arg(argsFile, ending));
+  const int limitMs = 10000;
+  OpenCLProcess supervisor(child, limitMs);
+  const Outcome outcome = supervise(supervisor);
+  QCOMPARE(outcome.result, 0);
+  QVERIFY2(outcome.elapsedMs < limitMs, qPrintable(QString::number(outcome.elapsedMs)));
   QFile args(argsFile);
   QVERIFY(args.open(QIODevice::ReadOnly));
   QCOMPARE(args.readAll(), QByteArray("-mode INIT\n"));
 }
 
-void TestOclWarm::childOverTheLimitIsKilledAndGivesOne() {
-  const QString pidFile = TestSupport::sandbox() + "/pid";
+void TestOclWarm::childOverTheLimitIsKilledAndGivesOne_data() {
+  QTest::addColumn<QString>("hang");
   // exec puts sleep in the shell's place under the same process id, so the id in the file is that
   // of the process the supervisor has to kill.
-  const QString child = script("hanging", QString("echo $$ > '%1'\nexec sleep 600").arg(pidFile));
-  OpenCLProcess supervisor(child, 500);
-  QCOMPARE(supervise(supervisor), 1);
+  QTest::newRow("sleeping") << "exec sleep 600";
+  // An ignored signal stays ignored across exec.
+  QTest::newRow("ignoring SIGTERM") << "trap '' TERM\nexec sleep 600";
+}
+
+void TestOclWarm::childOverTheLimitIsKilledAndGivesOne() {
+  QFETCH(QString, hang);
+  const QString pidFile = TestSupport::sandbox() + "/pid";
+  // An id left by the row before would pass for a killed child.
+  QFile::remove(pidFile);
+  const QString child = script("hanging", QString("echo $$ > '%1'\n%2").arg(pidFile, hang));
+  const int limitMs = 500;
+  OpenCLProcess supervisor(child, limitMs);
+  // No watching here: the child has to be gone by the time of the report.
+  const Outcome outcome = supervise(supervisor);
+  QCOMPARE(outcome.result, 1);
+  QVERIFY2(outcome.elapsedMs >= earliestTimeOut(limitMs),
+           qPrintable(QString::number(outcome.elapsedMs)));
   QFile pid(pidFile);
   QVERIFY(pid.open(QIODevice::ReadOnly));
   const pid_t childPid = pid.readAll().trimmed().toInt();
@@ -171,8 +222,37 @@
 }
 
 void TestOclWarm::missingChildGivesOneAfterTheLimit() {
-  OpenCLProcess supervisor(TestSupport::sandbox() + "/no-such-program", 300);
-  QCOMPARE(supervise(supervisor), 1);
+  const int limitMs = 300;
+  OpenCLProcess supervisor(TestSupport::sandbox() + "/no-such-program", limitMs);
+  // Watching for two more limits would reveal a timer that fires repeatedly.
+  const Outcome outcome = supervise(supervisor, 2 * limitMs);
+  QCOMPARE(outcome.result, 1);
+  QVERIFY2(outcome.elapsedMs >= earliestTimeOut(limitMs),
+           qPrintable(QString::number(outcome.elapsedMs)));
+}
+
+void TestOclWarm::doneWaitsForTheEndOfTheChild() {
+  const QString endFile = TestSupport::sandbox() + "/end";
+  const QString child = script("slow", QString("sleep 1\necho over > '%1'").arg(endFile));
+  OpenCLProcess supervisor(child, 10000);
+  QCOMPARE(supervise(supervisor).result, 0);
+  QVERIFY(QFile::exists(endFile));
+}
+
+void TestOclWarm::reportStandsAfterTheLimit_data() {
+  QTest::addColumn<QString>("body");
+  QTest::addColumn<int>("result");
+  QTest::newRow("child ended in time") << "exit 0" << 0;
+  QTest::newRow("child killed") << "exec sleep 600" << 1;
+}
+
+void TestOclWarm::reportStandsAfterTheLimit() {
+  QFETCH(QString, body);
+  QFETCH(int, result);
+  const int limitMs = 2000;
+  OpenCLProcess supervisor(script("reported", body), limitMs);
+  // The limit starts before the watch does, so one left running would expire while watched.
+  QCOMPARE(supervise(supervisor, limitMs + 500).result, result);
 }
 
 QTEST_GUILESS_MAIN(TestOclWarm)
